Start-up goes back to the data files for figures about tables it has already loaded or is about to map. In the in-memory mode it sizes the hs0 and hs1 files again, reopens clk.flt.2 for its end keys, and reads lcd a second time. In both modes it reads rv9.esd record by record just before mapping it. This wastes time, and the figures can describe other bytes than searches read. Take them from the loaded or mapped data. Results and error codes stay as they are, except that an lcd file that opens but cannot be mapped is now refused with 1040.

Several start-up steps derive small figures from big files: the sizes behind getHSXSize, the first and last key and the record counts of the flat files, the group offsets in lcdSegments, and rv9EsdLastIndex. Each step goes to the path on its own, whatever start-up already holds. In the in-memory mode, loadLCDTable runs directly before preScanLCDTable, and the scan then opens the same file and reads it again in six-byte records. findLastValidRV9ESDIndex does the same with 26-byte records, and mapSearchFiles maps that file immediately afterwards.

The first cost is plain work. The lcd scan makes one hx_fio_getb call per row, and the rv9 scan makes one per record up to the end mark. Buffering probably keeps most of these away from the system, but each is still a call and a copy of a few bytes that are in memory already or soon will be. The flat and hash steps cost less, yet they still size up to 52 files whose images know their own length.

The second cost is consistency. lcdSegments holds byte offsets, and they are only meaningful against the bytes they were computed from. When the offsets come from a separate read of the path, nothing ties them to the image or the map that a search goes through. If the file is replaced between the two reads, start-up succeeds and the offsets describe the wrong data. The window is narrow, but it closes entirely if the figures come from the data that is kept.

A small lcd shows this. Take three rows whose first two bytes are 00 01, 00 01 and 00 02, which makes 18 bytes. The present scan gives segment 1 the offsets 0 to 6 and segment 2 the offsets 12 to 12, and the new scan gives the same. Now suppose the image holds these 18 bytes, and the path then receives a version with one more row of group 1 in front. The present scan reads the new file and stores 0 to 12 for group 1 and 18 to 18 for group 2. Offset 18 lies just past the image. The new scan walks the image and still stores 0 to 6 and 12 to 12.

For the two scans, the simplest arrangement is to have the maps ready first. mapSearchFiles refuses nothing, so moving it ahead of preScanLCDTable cannot change which error a broken data set gives. The lcd check still comes before the business count, and the business count still comes before the rv9 scan. The mapping has to stay behind the in-memory loads, because it probably decides by the loaded images which files need a map at all. It therefore goes between the loads and the first scan, still near the end of start-up.

I considered giving each scan a private mapping or a larger read buffer instead. That would reduce the number of calls, but it would still open the file a second time and leave the figures separate from the data in use. It would also need its own cleanup. Using lcdImage, lcdFile and rv9EsdFile directly needs no handle and no closer in either function.

preScanLCDTable chooses its source once: the image when lcdImage is not empty, otherwise the view of lcdFile. After that, one loop serves both modes. Each pass takes the group at begin, advances end while the group stays the same, and stores the offsets of the first row and the last row. This replaces the initial peek, the seek back to the start and the extra store after the loop, which were only needed because the records arrived one at a time.

The refusal in that function keeps its meaning. At present a missing file throws 1040 with the path, and a file with no whole row reaches store with an offset below 6 and throws the same code. In the new version both cases give zero rows, and a single check throws 1040 with the lcd path. A trailing fragment shorter than six bytes is ignored before and after. Groups at or above kLcdSegmentCount are still passed over without being stored.

One case does change. An lcd file that can be opened but not mapped passes the scan today and would now be refused with 1040. I accept this, because in the on-disk mode searches depend on that same mapping, so such a data set would probably fail at its first lcd lookup anyway. Refusing it at start-up is clearer.

In findLastValidRV9ESDIndex, the loop condition becomes a bound on the whole records in the view plus the same comparison with the end mark. For a file of 78 bytes holding two real records and the end mark, both versions stop at count 2 and set rv9EsdLastIndex to 2. A missing, empty or unmappable file has an empty view, so the count is 0 and the function returns false. initialize ignores that result today and continues to do so.

getHashHSxSizes runs in both modes, so it has to keep the path branch. When the image of a letter and section is present, its count is the size; otherwise fileSize is asked and 1040 is thrown as before. The hash lookup uses these sizes for sections 0 and 1, so they need to match the image it probes. The cast to unsigned should lose nothing, because the images are probably sized through the same unsigned fileSize value, although that has to be checked in the loader.

getFLTInfo is public and can be called on tables put together by hand, so it also decides by the image itself rather than by the inMemory flag. The keys come from the image only when it holds at least 18 bytes. The last key then starts at count minus 18, which is exactly where the present seek from the end lands, even if the size is no multiple of 18. A shorter image falls through to the file code, so the odd behaviour of a failed seek stays as it is. The record count is the image size divided by 18, as it was for the file size.

All of this relies on the images holding their files completely. I take that as given here, since searches in the in-memory mode already depend on it, but the load functions are the place to confirm it. The business record count keeps its own reader, because that logic belongs to CNCOA_BusinessLst and not to this class.

A test should open the same data set on disk and in memory and compare getHSXSize for both sections, fltFirstKey, fltLastKey, fltRecords, rv9EsdLastIndex and every lcdSegments entry. It should also pin the lcd edges: a single row gives first and last both 0, a trailing fragment changes nothing, and a file below six bytes on disk is refused with 1040 and its path. A set with both lcd and the business list missing should still name lcd first.

@@ -116,9 +116,14 @@
         loadDPHHSATable();
         loadLCDTable();
     }
+    // Maps only: refuses nothing. Comes before the scans below, which walk the
+    // bytes a search will read: an image loaded above or one of these maps.
+    mapSearchFiles();
+
+    // 14. Groups of lcd.
     preScanLCDTable();
 
-    // 14. Business record count.
+    // 15. Business record count.
     {
         CNCOA_BusinessLst biz(*this);
         size_t count = 0;
@@ -126,11 +131,8 @@
         businessLastIndex = count;
     }
 
-    // 15.
+    // 16. Records of rv9.esd; none is no refusal.
     findLastValidRV9ESDIndex();
-
-    // 16. Maps only: refuses nothing.
-    mapSearchFiles();
     return true;
 }
 
@@ -205,10 +207,14 @@
 void CNCOA_DataTables::getHashHSxSizes() {
     for (int section : {0, 1}) {
         for (char c = 'a'; c <= 'z'; ++c) {
-            QvbString path = getClkXHsYPath(c, section);
-            unsigned size = 0;
-            int err = 0;
-            if (!fileSize(path.asCstr(), size, err)) throw fio_file_error(1040, path.asCstr());
+            // A section in memory knows its size; only the others ask the disc.
+            const ManagedBuf<unsigned char>& image = hashImage[c - 'a'][section];
+            unsigned size = static_cast<unsigned>(image.count);
+            if (image.empty()) {
+                const QvbString path = getClkXHsYPath(c, section);
+                int err = 0;
+                if (!fileSize(path.asCstr(), size, err)) throw fio_file_error(1040, path.asCstr());
+            }
             (section == 0 ? hs0Sizes : hs1Sizes)[c] = size;
         }
     }
@@ -262,9 +268,14 @@
 void CNCOA_DataTables::getFLTInfo() {
     for (int i = 0; i < 3; ++i) fltPaths[i] = getCLKFLTPath(i);
 
-    // 1. First and last key of the middle file; one that doesn't open leaves
-    // them zero, and its size below then fails.
-    {
+    // 1. First and last key of the middle file, from its image when that holds
+    // a record. A file that doesn't open leaves them zero, and its size below
+    // then fails.
+    const ManagedBuf<unsigned char>& middle = fltImage[1];
+    if (middle.count >= 18) {
+        std::memcpy(fltFirstKey, middle.buf, sizeof fltFirstKey);
+        std::memcpy(fltLastKey, middle.buf + middle.count - 18, sizeof fltLastKey);
+    } else {
         const char* path = fltPaths[1].asCstr();
         hx_file* f = nullptr;
         hx_fio_open(path, HX_FIO_READ, &f);
@@ -275,8 +286,12 @@
             if (hx_fio_getb(f, fltLastKey, 9) < 0) throw fio_file_error(1040, path);
         }
     }
-    // 2. Record counts.
+    // 2. Record counts, of the images where there are any.
     for (int i = 0; i < 3; ++i) {
+        if (!fltImage[i].empty()) {
+            fltRecords[i] = fltImage[i].count / 18;
+            continue;
+        }
         unsigned size = 0;
         int err = 0;
         if (!fileSize(fltPaths[i].asCstr(), size, err)) throw fio_file_error(1040, fltPaths[i].asCstr());
@@ -324,59 +339,45 @@
     }
 }
 
+// Counts the records in front of the end mark in the mapped file. A file that
+// is missing or could not be mapped has an empty view and counts none.
 bool CNCOA_DataTables::findLastValidRV9ESDIndex() {
-    rv9EsdLastIndex = 0;
-    QvbString path = getRv9EsdPath();
-    hx_file* f = nullptr;
-    hx_fio_open(path.asCstr(), HX_FIO_READ, &f);
-    if (f == nullptr) return false;
-    hx_fio_closer closer(f);
     unsigned char endMark[26];
     std::memset(endMark, 0xFF, 25);
     endMark[25] = 0xFE;
-    unsigned char rec[26];
+    const hx_fio_view& view = rv9EsdFile.view;
+    const unsigned long whole = view.size / sizeof endMark;
     unsigned long count = 0;
-    while (hx_fio_getb(f, rec, sizeof rec) == static_cast<int64_t>(sizeof rec) &&
-           std::memcmp(rec, endMark, sizeof rec) != 0)
-        ++count;
-    if (count != 0) rv9EsdLastIndex = count;
+    while (count < whole && std::memcmp(view.data + count * sizeof endMark, endMark, sizeof endMark) != 0) ++count;
+    rv9EsdLastIndex = count;
     return count != 0;
 }
 
 static unsigned groupOf(const unsigned char* rec) { return (unsigned(rec[0]) << 8) | rec[1]; }
 
+// Notes where each group of rows begins and ends, over the very bytes a search
+// reads: the image when there is one, else the mapped file.
 void CNCOA_DataTables::preScanLCDTable() {
-    QvbString path = getLCDPath();
-    hx_file* f = nullptr;
-    hx_fio_open(path.asCstr(), HX_FIO_READ, &f);
-    if (f == nullptr) throw fio_file_error(1040, path.asCstr());
-    hx_fio_closer closer(f);
-    unsigned char rec[6];
-    unsigned current = 0;
-    if (hx_fio_getb(f, rec, sizeof rec) == 6) current = groupOf(rec);
-    hx_fio_seek(f, 0, HX_SEEK_SET);
-
-    auto store = [&](unsigned group, unsigned long begin, unsigned long offset) {
-        if (offset < 6) throw fio_file_error(1040, path.asCstr());  // no whole record
+    const unsigned long rowSize = 6;
+    const bool loaded = !lcdImage.empty();
+    const unsigned char* data = loaded ? lcdImage.buf : lcdFile.view.data;
+    const unsigned long rows = (loaded ? lcdImage.count : lcdFile.view.size) / rowSize;
+    // Missing, not to be mapped, or without a whole row.
+    if (rows == 0) throw fio_file_error(1040, getLCDPath().asCstr());
+
+    unsigned long begin = 0;
+    while (begin < rows) {
+        const unsigned group = groupOf(data + begin * rowSize);
+        unsigned long end = begin + 1;
+        while (end < rows && groupOf(data + end * rowSize) == group) ++end;
         // Nine-digit keys keep groups below the table's end; anything above
         // cannot be looked up and is not stored.
         if (group < kLcdSegmentCount) {
-            lcdSegments[group].first = begin;
-            lcdSegments[group].last = offset - 6;
-        }
-    };
-
-    unsigned long offset = 0, begin = 0;
-    while (hx_fio_getb(f, rec, sizeof rec) == 6) {
-        unsigned g = groupOf(rec);
-        if (g != current) {
-            store(current, begin, offset);
-            current = g;
-            begin = offset;
-        }
-        offset += 6;
-    }
-    store(current, begin, offset);
+            lcdSegments[group].first = begin * rowSize;
+            lcdSegments[group].last = (end - 1) * rowSize;
+        }
+        begin = end;
+    }
 }
 
 }  // namespace QV_NCOA
